The familiars that go after enemies choose them poorly. The spitter takes the last enemy with a clear line, not the nearest, and aims where it stands. The enemy seeker can pick a fireplace or a charmed enemy, and does not follow one that moves. Angry flies pick at random and can crowd one enemy.

The spitter should take the nearest and lead a moving target. The seeker should follow the nearest hittable enemy, else the nearest live one, and replace it mid-walk once lost. Flies should prefer vulnerable enemies, then the fewest flies, then distance. Seeker and flies should abandon dead or charmed enemies.

Three movers in this code look for enemies, and each has its own rule for it. The spitter loops over a radius query and overwrites `chosen` whenever the line is clear, so the last enemy in query order wins. `WandererGoal` returns the first targetable NPC of the room, or the last live enemy if none is targetable. The angry fly fills an array of up to 64 live enemies and draws one with `Random()`. Distance plays no part in any of these choices.

The effect is easy to see with numbers. If the spitter's query returns an enemy at 40 units and then one at 140 units, both with a clear line, the present loop ends with the one at 140. The same two enemies in the opposite order give the one at 40. The player sees a familiar that ignores what is next to it, for a reason that depends only on query order.

The three rules differ in what they prefer, but they have the same shape: a class of preference first, then distance. I therefore want one small helper, `TargetChoice`, which keeps the entity with the lowest rank and, within a rank, the nearest one. Each mover then supplies only its candidates and its rank. Changing the three loops separately would repeat the same comparison three times, and the loops could drift apart again.

For the spitter every candidate has rank 0, so only distance counts. The filter stays as it is: vulnerable, not friendly, and a clear line when there is a grid. `CheckLine` samples along the whole line, so I ask `Improves` first and test the line only for an enemy that would actually replace the current best. An enemy that is nearer but blocked is never offered, so it cannot displace a farther one that can be hit.

Aiming is the spitter's second weakness. Both the stored velocity and the one computed at the "Shoot" event point at the target's current position. Take a target 100 units to the right that moves down at 4 units per step, with a shot speed of 8. Today the shot gets (8, 0) and needs 12.5 steps to cover the 100 units, by which time the enemy is 50 units lower. Solving for the meeting point gives about 14.4 steps and a velocity of about (6.9, 4.0), which has the same length of 8.

That solution has limits, and `InterceptVelocity` has to respect them. When the target is at least as fast as the shot, the quadratic may have no usable root, so the shot goes straight at the target as it does now. When the target is only slightly slower, the meeting time can become very large, so I cap the lead at 20 steps; 150 units at speed 8 take just under 19. A standing target gives the present direction, and a zero gap still gives a zero vector. The calculation assumes that the target keeps its course and that the tear keeps its speed, which is probably close enough over so few steps.

The seeker has a problem with what it accepts as well as with the order. `IsLiveEnemy` applies the `kNonEnemyNpcs` list, but `IsTargetableNpc` does not, and `WandererGoal` tests the targetable case first. A fireplace that passes those tests is therefore returned as the goal. Neither predicate checks `EntityFlag::Friendly`, although the spitter does. This matters more once distance decides, because a charmed enemy probably stays near the player and would often be the nearest candidate.

I put the `Friendly` test into `IsLiveEnemy` and make that predicate the entry condition for both the seeker and the flies. The remaining tests of `IsTargetableNpc` become `CanBeHit`, which only sets the rank: 0 for an enemy that can be hit, 1 for any other live one. This keeps the fallback to an enemy that cannot be hit at the moment. The distance is a straight line and not the length of the path, so an enemy behind a wall can still win; searching a route for every candidate would cost too much for a choice like this.

Following the enemy needs the seeker to remember it, and a raw pointer would be unsafe across steps. The entity's target slot is a tracked handle that reads null once its entity is gone, so I use `SetTarget` and `GetTarget`. During a walk the goal moves only when the enemy is more than 40 units away from it, which is one grid cell. An enemy that walks away at 2 units per step moves the goal after 21 steps, whereas today a walk of 60 steps ends about 120 units behind it.

Each time the goal moves, I also call `PathFinder.Reset()`. The code already resets the route at the end of a walk so that the next one plans from its own start, so the path finder probably keeps a route between calls, and a new goal should not inherit the old one. If the enemy is gone, dead or charmed, the seeker looks for another every 10 steps, staggered by `Index`. That also lets it notice an enemy that appears during a random walk. With no enemy left, it simply finishes the walk to its last goal.

For the flies, nearest alone would be a poor rule, because flies that start together would all gather on the same enemy. The rank is therefore the number of other flies of the variant on that enemy. With enemies A and B, A being nearer, the first fly takes A, the second takes B because nobody is on it, and the third finds one fly on each and takes A again. Today each of the three draws on its own, so all of them can land on A.

Dropping the random draw creates one trap. A fly whose target is not vulnerable chooses again every 150 steps, and the draw could take it elsewhere. A fixed rule could return the same shielded enemy every time. I add 1000 to the rank of an enemy that is not vulnerable, which is more than the 256 entities the persistent list can hold, so any vulnerable enemy comes first. If only shielded ones are left, the flies still spread over them.

The fly also has to let go at the right moment. At present it chooses at once only when the target slot is null, so it keeps circling an enemy that has died but is still in the room, or one that has just been charmed. I treat a target that is neither the player nor a live enemy as lost. The list of flies is needed for the rank and for the angle slots, so one query now serves both. The fallback to the player and the log line for a null target stay.

Tests should pin the spitter's choice with the two enemies in both query orders, and with the nearer one behind a wall. They should check the aim for a standing target, for one crossing at 4 units per step, and for one faster than 8. For the seeker, I would cover a nearer fireplace, a nearer charmed enemy, an enemy that moves more than 40 units, and one that dies during the walk. For the flies, I would cover three flies on two enemies and a near shielded enemy beside a far vulnerable one. Since the flies no longer draw from `Random()`, a test that depends on the exact sequence of the global generator has to be checked.

@@ -4,7 +4,8 @@
  * run step by step and steer mainly through Velocity and Friction. They share entity fields but
  * give them different meanings: State is a grid cell for the crawler and a phase for the dasher,
  * and TargetPosition is a place for some movers and a shot velocity for the spitter. Enemies and
- * walls are looked up through the active room.
+ * walls are looked up through the active room. The movers that go after enemies rank them by a rule
+ * of their own and take the nearest one of the best rank.
  */
 #include "familiars/Entity_Familiar.h"
 
@@ -52,6 +53,17 @@
 constexpr float kSpitRange = 150.0f;
 constexpr int32_t kSpitPoseFrames = 12;
 constexpr float kSpitSpeed = 8.0f;
+// The most steps a shot is aimed ahead of its target; the whole spit range takes about 19.
+constexpr float kSpitMaxLead = 20.0f;
+
+// The seeking wanderer moves its goal when the enemy is more than one cell away from it. While it
+// has no live enemy, it looks for one every 10 steps of a walk.
+constexpr float kSeekReplanDistance = 40.0f;
+constexpr int32_t kSeekLookInterval = 10;
+
+// Added to the rank of an enemy that is not vulnerable. It is larger than any number of flies in a
+// room, so every vulnerable enemy ranks better.
+constexpr int32_t kNotVulnerableRank = 1000;
 
 constexpr int32_t kAngryFlyRetarget = 30;
 constexpr int32_t kAngryFlyIdleRetarget = 150;
@@ -79,33 +91,112 @@
     return direction >= 0 && direction <= 3 ? kVectors[direction] : Vector2();
 }
 
+// An enemy worth going after at all. Charmed enemies fight for the player and do not count.
 bool IsLiveEnemy(const Entity& entity)
 {
-    return entity.IsEnemy() && !entity.IsDead() &&
+    return entity.IsEnemy() && !entity.IsDead() && !entity.HasEntityFlags(EntityFlag::Friendly) &&
            std::find(std::begin(kNonEnemyNpcs), std::end(kNonEnemyNpcs), entity.Type) == std::end(kNonEnemyNpcs);
 }
 
-// Stricter than IsLiveEnemy about what can be hit, but without its list of excluded NPC types.
-bool IsTargetableNpc(const Entity& entity)
-{
-    const EntityCollisionClass touch = entity.GetEntityCollisionClass();
-    return entity.IsEnemy() && touch != EntityCollisionClass::None && touch != EntityCollisionClass::PlayerOnly &&
-           !entity.IsInvincible() && !entity.IsDead() && !entity.HasEntityFlags(EntityFlag::NotTargetable);
-}
-
-// The enemy the seeking wanderer walks to: the first targetable NPC of the room, else the last
-// live enemy; null for none.
-Entity* WandererGoal(EntityList& list)
-{
-    Entity* lastLive = nullptr;
-    for (Entity* entity : list.QueryRoomWhere([](const Entity* e) { return e->IsEnemy(); }))
-    {
-        if (IsTargetableNpc(*entity))
-            return entity;
-        if (IsLiveEnemy(*entity))
-            lastLive = entity;
-    }
-    return lastLive;
+// Whether a live enemy can be touched and hurt at the moment.
+bool CanBeHit(const Entity& enemy)
+{
+    const EntityCollisionClass touch = enemy.GetEntityCollisionClass();
+    return touch != EntityCollisionClass::None && touch != EntityCollisionClass::PlayerOnly &&
+           !enemy.IsInvincible() && !enemy.HasEntityFlags(EntityFlag::NotTargetable);
+}
+
+// Keeps the best of the entities offered to it: the lowest rank wins, and within a rank the one
+// nearest to the starting point. Of two equally good entities the one offered first stays.
+class TargetChoice
+{
+public:
+    explicit TargetChoice(const Vector2& from) : m_from(from) {}
+
+    // Whether the entity would replace the best one so far. Lets a caller put off a costly test
+    // until it matters.
+    bool Improves(const Entity& entity, int32_t rank) const
+    {
+        if (m_best == nullptr)
+            return true;
+        if (rank != m_rank)
+            return rank < m_rank;
+        return m_from.DistanceSquared(entity.Position) < m_distanceSquared;
+    }
+
+    void Offer(Entity& entity, int32_t rank)
+    {
+        if (!Improves(entity, rank))
+            return;
+        m_best = &entity;
+        m_rank = rank;
+        m_distanceSquared = m_from.DistanceSquared(entity.Position);
+    }
+
+    // Null when nothing was offered.
+    Entity* Best() const { return m_best; }
+
+private:
+    Vector2 m_from;
+    Entity* m_best = nullptr;
+    int32_t m_rank = 0;
+    float m_distanceSquared = 0.0f;
+};
+
+// The enemy the seeking wanderer walks to: the nearest one that can be hit, else the nearest live
+// one; null for none.
+Entity* SeekerGoal(EntityList& list, const Vector2& from)
+{
+    TargetChoice choice(from);
+    for (Entity* enemy : list.QueryRoomWhere([](const Entity* e) { return IsLiveEnemy(*e); }))
+        choice.Offer(*enemy, CanBeHit(*enemy) ? 0 : 1);
+    return choice.Best();
+}
+
+// The nearest enemy in spit range with a clear line; null for none. Without a grid the line counts
+// as clear.
+Entity* SpitTarget(EntityList& list, const RoomGrid* grid, const Vector2& from)
+{
+    TargetChoice choice(from);
+    for (Entity* enemy : list.QueryRadius(from, kSpitRange, static_cast<uint32_t>(EntityPartition::BombOrEnemy)))
+    {
+        if (!enemy->IsVulnerableEnemy() || enemy->HasEntityFlags(EntityFlag::Friendly))
+            continue;
+        // The line is sampled along its whole length, so only an enemy that would win is tested.
+        if (choice.Improves(*enemy, 0) && (grid == nullptr || grid->CheckLine(from, enemy->Position, 3, 0)))
+            choice.Offer(*enemy, 0);
+    }
+    return choice.Best();
+}
+
+// The velocity with which a shot meets the target, provided that the target keeps its course.
+Vector2 InterceptVelocity(const Vector2& from, const Entity& target, float speed)
+{
+    const Vector2 gap = target.Position - from;
+    const float closing = speed * speed - target.Velocity.LengthSquared();
+    // A target as fast as the shot may never be met, so the shot goes straight at it.
+    if (closing <= 0.0f)
+        return gap.Normalized() * speed;
+    // The positive root of |gap + course * time| = speed * time.
+    const float along = gap.Dot(target.Velocity);
+    const float time = (along + std::sqrt(along * along + closing * gap.LengthSquared())) / closing;
+    return (gap + target.Velocity * std::min(time, kSpitMaxLead)).Normalized() * speed;
+}
+
+// The live enemy an angry fly circles; null for none. Vulnerable enemies come first, then those
+// with the fewest other flies, then the nearest.
+Entity* AngryFlyTarget(EntityList& list, const EntityList::EL& flies, const Entity& self)
+{
+    TargetChoice choice(self.Position);
+    for (Entity* enemy : list.QueryRoomWhere([](const Entity* e) { return IsLiveEnemy(*e); }))
+    {
+        int32_t rank = enemy->IsVulnerableEnemy() ? 0 : kNotVulnerableRank;
+        for (const Entity* fly : flies)
+            if (fly != &self && fly->GetTarget() == enemy)
+                ++rank;
+        choice.Offer(*enemy, rank);
+    }
+    return choice.Best();
 }
 
 Vector2 RandomRoomPosition()
@@ -278,10 +369,12 @@
 }
 
 // Alternates between resting (SubType 0) and walking (SubType 1), with Timer as the length of
-// both. The goal is taken once at the start of a walk, so an enemy that moves away is not followed
-// until the next walk.
+// both. The goal is taken at the start of a walk. The enemy seeker keeps its enemy as the target and
+// moves the goal after it during the walk; other wanderers keep the goal until the walk ends.
 void Entity_Familiar::UpdateWanderer()
 {
+    EntityList* list = ActiveRoom().RoomEntities();
+    const bool seeks = Variant == FamiliarEnemySeeker && list != nullptr;
     if (SubType == 0)
     {
         // The test reads Timer before lowering it, so a value of 15 lasts 16 steps. Walks get 15
@@ -291,14 +384,33 @@
             SubType = 1;
             Timer = static_cast<int32_t>(Random() % 60) + 15;
             Entity* enemy = nullptr;
-            EntityList* list = ActiveRoom().RoomEntities();
-            if (Variant == FamiliarEnemySeeker && list != nullptr)
-                enemy = WandererGoal(*list);
+            if (seeks)
+            {
+                enemy = SeekerGoal(*list, Position);
+                SetTarget(enemy);
+            }
             TargetPosition = enemy != nullptr ? enemy->Position : RandomRoomPosition();
         }
     }
     else
     {
+        if (seeks)
+        {
+            Entity* enemy = GetTarget();
+            // Replaces an enemy that is gone, dead or charmed, and also notices one that appears
+            // during a walk to a random place.
+            if ((enemy == nullptr || !IsLiveEnemy(*enemy)) && IsFrame(kSeekLookInterval, Index))
+            {
+                enemy = SeekerGoal(*list, Position);
+                SetTarget(enemy);
+            }
+            // Small movements leave the goal alone, so the route is not planned anew on each step.
+            if (enemy != nullptr && enemy->Position.Distance(TargetPosition) > kSeekReplanDistance)
+            {
+                TargetPosition = enemy->Position;
+                PathFinder.Reset();
+            }
+        }
         MoveOnPath(TargetPosition, 1.0f);
         if (Timer-- < 1)
         {
@@ -323,17 +435,7 @@
     const RoomGrid* grid = ActiveRoom().CurrentGrid();
     if (IsFrame(kSpitInterval, 0) && list != nullptr)
     {
-        Entity* chosen = nullptr;
-        for (Entity* enemy : list->QueryRadius(Position, kSpitRange, static_cast<uint32_t>(EntityPartition::BombOrEnemy)))
-        {
-            if (!enemy->IsVulnerableEnemy() || enemy->HasEntityFlags(EntityFlag::Friendly))
-                continue;
-            // The last enemy in query order with a clear line is taken, not the nearest. Without a
-            // grid the line counts as clear.
-            if (grid == nullptr || grid->CheckLine(Position, enemy->Position, 3, 0))
-                chosen = enemy;
-        }
-        if (chosen != nullptr)
+        if (Entity* chosen = SpitTarget(*list, grid, Position))
         {
             SetTarget(chosen);
             HeadFrameDelay = kSpitPoseFrames;
@@ -341,7 +443,7 @@
             m_sprite.FlipX = chosen->Position.X < Position.X;
             // Holds the velocity of the coming shot, for the case that the target is gone when the
             // event fires.
-            TargetPosition = (chosen->Position - Position).Normalized() * kSpitSpeed;
+            TargetPosition = InterceptVelocity(Position, *chosen, kSpitSpeed);
         }
     }
     // Keeps the flying animation from returning for at least the 12 steps of the attack pose.
@@ -353,7 +455,7 @@
     {
         const Entity* target = GetTarget();
         const Vector2 velocity =
-            target != nullptr ? (target->Position - Position).Normalized() * kSpitSpeed : TargetPosition;
+            target != nullptr ? InterceptVelocity(Position, *target, kSpitSpeed) : TargetPosition;
         if (auto* tear = Entity_Tear::From(ActiveRoom().Spawn(EntTear, 0, Position, velocity, this, 0, Random())))
         {
             tear->FallingSpeed = 1.2f;
@@ -375,35 +477,35 @@
         m_sprite.FlipX = Velocity.X < 0.0f;
 }
 
-// Circles a random live enemy, or the player if there is none. A new target is chosen at once when
-// there is none, every 30 steps while circling the player, and every 150 steps while the target is
-// not vulnerable.
+// Circles the live enemy that AngryFlyTarget ranks best, or the player if there is none. A new
+// target is chosen at once when there is none or when the enemy has died or been charmed, every 30
+// steps while circling the player, and every 150 steps while the target is not vulnerable.
 void Entity_Familiar::UpdateAngryFly()
 {
     EntityList* list = ActiveRoom().RoomEntities();
+    if (list == nullptr)
+        return;
+    // Serves both the choice of a target and the spacing of the flies around it.
+    const EntityList::EL flies = list->QueryType(EntFamiliar, Variant, -1, false, false);
     Entity* target = GetTarget();
     Entity* player = GetPlayer();
-    const bool retarget = target == nullptr || (target == player && IsFrame(kAngryFlyRetarget, Index)) ||
+    const bool lost = target == nullptr || (target != player && !IsLiveEnemy(*target));
+    const bool retarget = lost || (target == player && IsFrame(kAngryFlyRetarget, Index)) ||
                           (!target->IsVulnerableEnemy() && IsFrame(kAngryFlyIdleRetarget, Index));
-    if (retarget && list != nullptr)
-    {
-        Entity* enemies[64];
-        uint32_t count = 0;
-        for (Entity* entity : list->QueryRoomWhere([](const Entity* e) { return e->IsEnemy(); }))
-            if (IsLiveEnemy(*entity) && count < std::size(enemies))
-                enemies[count++] = entity;
-        // Testing the count first also avoids a modulo by zero. The player may be null too, which
-        // is what the log line reports.
-        SetTarget(count > 0 ? enemies[Random() % count] : player);
+    if (retarget)
+    {
+        Entity* enemy = AngryFlyTarget(*list, flies, *this);
+        // The player may be null too, which is what the log line reports.
+        SetTarget(enemy != nullptr ? enemy : player);
         target = GetTarget();
         if (target == nullptr)
             Log(LOG_ERROR, "[err] Angry Fly - Got a null target!\n");
     }
-    if (target == nullptr || list == nullptr)
+    if (target == nullptr)
         return;
     int32_t sharing = 1;
     int32_t slot = 0;
-    for (Entity* other : list->QueryType(EntFamiliar, Variant, -1, false, false))
+    for (Entity* other : flies)
     {
         // When the loop reaches this fly, sharing - 1 is the number of others with the same target
         // listed before it. Three flies on one enemy get slots 0, 1 and 2, and so the angles 0,
